With --monitor, a port that cannot be opened, or that fails while it is being listened to, explains itself on standard error only after the monitoring of every port has ended. Without --duration that means after the user stops the program, so someone watching two ports may not learn for hours that one was busy. When a second stop ends the program, the reason may never appear. Each such port should give its reason once, as soon as it ends, while the others are still listened to, and a second stop should not lose it. Reasons may then appear in the order ports end. Exit statuses stay as they are.

Monitor hands all its targets to RunScan and looks at the reports only when RunScan returns. RunScan returns when every port is done, failed or stopped. The loop that writes port.reason with messages::WriteLine therefore runs after the longest-lived port has ended, however early another port failed.

The delay depends on the options. When durationSeconds is 0, until is time_point::max(), so a healthy port is read until control.stop is set. A port that fails in the first moment then stays silent on standard error for the whole session. The user sees frames from one port and can easily take the other for a quiet line, which is a wrong conclusion to draw from a diagnostic tool.

A second stop makes it worse. The writer named through SecondStopWriter flushes the MonitorOutput and returns true, which lets the program end at once. If RunScan has not returned by then, the loop over report.ports is never reached, and the reasons are lost although the ports that failed have known them all along.

The natural place to speak is the port's own thread, right after WithSystemPort returns, because the report then holds its status and reason. messages::WriteLine sends each line in one write, so several threads can use it without mixing their lines. I move the per-port work into a function of its own, MonitorSystemPort, which listens, flushes the output and then tells the reason.

The flush comes first for a reason. Today output.Flush() precedes the loop, so every line heard is out before any explanation. With standard output going to a file the lines are buffered, and a port that is lost partway may have left some of its last lines in that buffer. Flushing before the reason keeps the order for the port concerned. The second-stop writer already calls Flush from another thread while ports run, and MonitorOutput has a mutex for its lines, so calling it from a port's thread should be safe.

Writing only from the port's thread would not be enough. RunScan may end a port itself, for instance if it records a failure that happened outside the callback; whether it does so still has to be checked. The loop at the end therefore stays as a safety net, and it must not repeat what has already been said. I also want the second stop to cover ports that have ended, which makes three possible callers for the same reason.

That calls for a small object that remembers what is out. MonitorReasons keeps a set of pairs, the port's label and its reason, under a mutex, and Tell writes only when the pair is new. Keying on the address of the PortReport would be shorter, but the second stop works on copies from control.gathered, and the returned ScanReport need not keep its elements where the threads saw them. Keying on the reason alone would swallow one of two equal sentences from different ports. The pair also lets a later, different reason for the same port through.

Tell holds its mutex while it writes. If it released the lock first, the second stop could find a reason marked as told, return true, and end the program before the other thread had written it. The cost is that a standard error that blocks holds up the other callers too, but they would block on the same stream anyway. In the second-stop writer the frames are flushed before any reason is attempted, so the captured data does not wait for the explanations.

For the second stop I read control.gathered.Copy(), which holds each port as last shown together with a finished flag. Only finished ports are told. One still blocked in an open has no final status, and I would rather say nothing about it than invent a reason. MonitorReasons is declared before the SecondStopWriter that captures it, so it outlives that writer.

Take two ports, COM1 free and COM2 held by another program, with no --duration. Today COM2's report gets kBusy and its reason at the start, yet standard error shows nothing about it until the user stops the program and COM1 closes; if a second stop comes before that, it shows nothing at all. With the new lines COM2's thread writes the reason as soon as the open fails, COM1 goes on being read, and the final loop finds the pair in the set and stays quiet. With --duration 60 the difference is the wait: the reason comes at the start and not after about a minute.

The exit status is computed as before: listened becomes true when some port has kSearched, StatusAfterStop() still takes precedence, and otherwise the result is kExitFound or kExitUsage. The text of each reason is unchanged as well. What a caller can notice is the timing, and the order when several ports fail, which now follows the moment each one ends and no longer the order of the ports. The comment above Monitor has to say that the reason comes at once.

A test should run the monitor with one port that cannot be opened and one that stays open, and check that the reason is on standard error before any stop is requested. It should then stop the program and check that the reason appears exactly once. A second case should request two stops while a port is still held up and check that the failed port's reason is there. A third, with no port that opens, should still give each reason once and status 2.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -12,6 +14,7 @@
 
 #include "platform/text/stderr_messages.h"
 #include "scan/baseline.h"
+#include "scan/gathered_results.h"
 #include "scan/latency_advice.h"
 #include "scan/monitor.h"
 #include "scan/program_info.h"
@@ -46,33 +49,69 @@
   return ports.empty() ? kExitUsage : 0;
 }
 
+// Why ports of --monitor are not listened to, or no longer, on standard error: each port's reason
+// once, from whoever comes to it first: the port's own thread as it ends, a second stop, or the
+// end of the monitoring.
+class MonitorReasons {
+ public:
+  // Writes the port's reason unless it is out already; nothing for a port that was listened to
+  // until the end. Any thread may call it.
+  void Tell(const PortReport& port) {
+    if (port.status == PortStatus::kSearched) return;
+    // Held while writing, so that a reason found told is out, and the program may end.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (told_.emplace(PortLabel(port), port.reason).second) messages::WriteLine(port.reason);
+  }
+
+  // The same for every port that has ended; one still at work has no reason yet.
+  void TellEnded(const std::vector<GatheredResults::Port>& ports) {
+    for (const GatheredResults::Port& port : ports) {
+      if (port.finished) Tell(port.report);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::pair<std::string, std::string>> told_;  // under mutex_: a port's label and its reason
+};
+
+// One port of --monitor from open to close, on the thread that calls it. When it ends, what it
+// heard leaves the program first, then the reason if it has one, while other ports go on.
+void MonitorSystemPort(const PortTarget& target, PortReport& port, const ScanOptions& options, ScanControl& control,
+                       std::chrono::steady_clock::time_point until, MonitorOutput& output, MonitorReasons& reasons) {
+  WithSystemPort(target, port, options, control,
+                 [&](PortIo& io, const std::string&, const std::function<serial::LineCounters()>& counters) {
+                   MonitorOpenPort(io, PortLabel(port), control.stop, until, output, counters);
+                 });
+  output.Flush();
+  reasons.Tell(port);
+}
+
 // --monitor: every port opened as a scan opens it, only read, until a stop or --duration; a
-// port that cannot be opened says why on standard error. 2 when none could be.
+// port that cannot be opened, or fails later, says why on standard error at once, while the
+// others are still listened to. 2 when none could be.
 int Monitor(const ScanOptions& options, ScanControl& control) {
   const SystemPorts system = FindSystemPorts(options.ports);
   const auto start = std::chrono::steady_clock::now();
   const auto until = options.durationSeconds > 0 ? start + std::chrono::seconds(options.durationSeconds)
                                                  : std::chrono::steady_clock::time_point::max();
   MonitorOutput output(options.format, start, StdoutIsAFile() ? LineFlush::kBuffered : LineFlush::kEach);
-  // A second stop ends the program at once, with every line heard so far written.
-  const SecondStopWriter atSecondStop([&output] {
+  MonitorReasons reasons;
+  // A second stop ends the program at once, with every line heard so far written, and the reason
+  // of every port that has ended.
+  const SecondStopWriter atSecondStop([&output, &reasons, &control] {
     output.Flush();
+    reasons.TellEnded(control.gathered.Copy());
     return true;
   });
   const ScanReport report = RunScan(system.targets, options, control, [&](const PortTarget& target, PortReport& port) {
-    WithSystemPort(target, port, options, control,
-                   [&](PortIo& io, const std::string&, const std::function<serial::LineCounters()>& counters) {
-                     MonitorOpenPort(io, PortLabel(port), control.stop, until, output, counters);
-                   });
+    MonitorSystemPort(target, port, options, control, until, output, reasons);
   });
   output.Flush();
   bool listened = false;
   for (const PortReport& port : report.ports) {
-    if (port.status == PortStatus::kSearched) {
-      listened = true;
-    } else {
-      messages::WriteLine(port.reason);
-    }
+    reasons.Tell(port);  // only what the port's own thread has not said
+    if (port.status == PortStatus::kSearched) listened = true;
   }
   if (const int stopped = StatusAfterStop()) return stopped;
   return listened ? kExitFound : kExitUsage;
